The summary printed after the benchmark table lists the row decoders measured on each SIMD path by hand, although the table of those cases already exists and drives their registration. A case added to that table is measured but silently missing from the summary, and the benchmark names are assembled separately in both places, so they can drift apart. The lookup of a counter that may be absent is also written out three times. The per-path decoder part of the summary should follow the same case table, with this repetition gone. Benchmark names, summary text and order must stay as they are.

PathCases already describes the row decoders measured on each SIMD path: a name, the decoder, the chunk type and the function that builds the chunk. RegisterPathBenchmarks walks this table, so registration needs no further list. PrintSummary does not use the table. It names the five cases again, one PerPacket call each, and builds every name from a literal such as "BM_Decode/Brun" and a suffix that it computes the same way as the registration does.

The cause of the weakness is that nothing ties the two lists together. If someone adds a sixth row to PathCases, the benchmark is registered and runs, but the summary says nothing about it. If someone renames a row, the summary looks for a name that no longer exists. PerPacket returns without printing when the name is not in entries_, so the line simply disappears. That silence is reasonable when a filter leaves a benchmark out, but it also hides a mistake of this kind.

The summary needs two facts that the table does not hold yet. One is the label, such as "BRUN plasma" or "LC big", which cannot be derived from names like "BrunPlasma" and "LcBigDelta" without odd rules. The other is which benchmark replays the block moves of the case, because only Brun and Lc have that second line. I add both as fields of PathCase, label and block_moves, with block_moves null for the three cases without such a benchmark. PrintSummary can then loop over PathCases, call PerPacket for each case, and call Bound only where block_moves is set.

The order of the output carries over without extra work. The table has Brun, Lc, BrunPlasma, LcBigDelta and LcSmallDelta, and the present calls print BRUN, LC, BRUN plasma, LC big and LC small in the same sequence. The block-move line comes directly after the PerPacket line of its own case today, and it does so in the loop as well. The CRC-32 line still follows the decoders of its path.

For the names I want one function that both sides call. OnPath appends the slash and SimdPathName to a benchmark name, and DecodeName puts "BM_Decode/" before the name of the case and passes the result to OnPath. Registration and summary both use DecodeName for the decoders and OnPath for BM_Crc32Picture. I could instead store the full prefix "BM_Decode/Brun" in the table, but that would repeat the same prefix in five rows and gain nothing.

Take Brun on the path named avx2. The registration now joins "BM_Decode/", "Brun" and "/avx2", and the summary joins "BM_Decode/Brun" and "/avx2". Both give "BM_Decode/Brun/avx2". With DecodeName both sides get exactly that string from one expression, so a --benchmark_filter that somebody uses today still matches. The summary then prints the line labelled BRUN, followed by the comparison with Ns("BM_BlockMoves/Brun"). For LcBigDelta the label is "LC big" and block_moves is null, so there is one line, as now. A new sixth row would print nothing under the present lines, and it would get its PerPacket line under the new ones once it has a packet count.

The other repetition is in reading counters. The frames value in PrintSummary and the packets and pixels values in PerPacket each use count, then at, then a fallback of 0. I move this into a Counter member of Entry, which does one find and returns 0 when the key is absent. It fits there because Entry owns the map, and it has the same shape as the Ns lookup next to it. For an entry with no "packets" counter the old expression gives 0 and so does the new call, so PerPacket still returns at its packets <= 0 check. For an entry with frames at 300, both give 300.

I leave the check against BestSimdPath in both loops over SimdPaths. It is one line in each, and a helper that returns a filtered list would be longer than the repetition it removes. The separate summary lines for COPY, BLACK and COLOR also stay as they are, since those benchmarks do not run per path and are not rows of PathCases.

There is one risk in the new fields. A later row that leaves out the last two values would still compile, and a null label would then reach a %s in printf. For that reason the comment on label says where it is used, and all five rows spell out both values, including the nullptr. The table can remain constexpr, because string literals and null pointers are constant expressions.

A check of this change should pin down the names and the layout rather than the times. The list of registered benchmarks should be identical before and after. A run of the whole program should show the same summary lines in the same order, with a block-moves line under BRUN and LC only. A run filtered to one decoder should still leave out the lines of the others, because PerPacket and Bound keep their own checks for missing entries.

@@ -113,13 +113,15 @@
     void (*decode)();
     std::uint16_t type;
     Encoded (*chunk)(int frame);
+    const char* label;        // what the summary calls it
+    const char* block_moves;  // the benchmark of its block moves alone, or null
 };
 constexpr PathCase PathCases[] = {
-    {"Brun", &player::DecodeBrunChunk, ChunkBrun, &SceneBrunChunk},
-    {"Lc", &player::DecodeLcChunk, ChunkLc, &SceneLcChunk},
-    {"BrunPlasma", &player::DecodeBrunChunk, ChunkBrun, &PlasmaChunk},
-    {"LcBigDelta", &player::DecodeLcChunk, ChunkLc, &BigDeltaChunk},
-    {"LcSmallDelta", &player::DecodeLcChunk, ChunkLc, &SmallDeltaChunk},
+    {"Brun", &player::DecodeBrunChunk, ChunkBrun, &SceneBrunChunk, "BRUN", "BM_BlockMoves/Brun"},
+    {"Lc", &player::DecodeLcChunk, ChunkLc, &SceneLcChunk, "LC", "BM_BlockMoves/Lc"},
+    {"BrunPlasma", &player::DecodeBrunChunk, ChunkBrun, &PlasmaChunk, "BRUN plasma", nullptr},
+    {"LcBigDelta", &player::DecodeLcChunk, ChunkLc, &BigDeltaChunk, "LC big", nullptr},
+    {"LcSmallDelta", &player::DecodeLcChunk, ChunkLc, &SmallDeltaChunk, "LC small", nullptr},
 };
 constexpr int CaseFrames = 8;
 
@@ -277,15 +279,22 @@
     platform::UseSimdPath(before);
 }
 
+// The names a path's benchmarks are registered under; the summary finds
+// their times by the same names.
+std::string OnPath(const std::string& name, platform::SimdPath path) {
+    return name + "/" + platform::SimdPathName(path);
+}
+std::string DecodeName(const PathCase& c, platform::SimdPath path) {
+    return OnPath(std::string("BM_Decode/") + c.name, path);
+}
+
 void RegisterPathBenchmarks() {
     for (const platform::SimdPath path : platform::SimdPaths) {
         if (path > platform::BestSimdPath()) continue;
-        const std::string suffix = std::string("/") + platform::SimdPathName(path);
         for (const PathCase& c : PathCases) {
-            benchmark::RegisterBenchmark(("BM_Decode/" + std::string(c.name) + suffix).c_str(), BM_DecodeOn, path,
-                                         &c);
-        }
-        benchmark::RegisterBenchmark(("BM_Crc32Picture" + suffix).c_str(), BM_Crc32Picture, path);
+            benchmark::RegisterBenchmark(DecodeName(c, path).c_str(), BM_DecodeOn, path, &c);
+        }
+        benchmark::RegisterBenchmark(OnPath("BM_Crc32Picture", path).c_str(), BM_Crc32Picture, path);
     }
 }
 
@@ -532,18 +541,14 @@
         Bound("COLOR", "BM_Decode/Color256", memcpy_ns, "memcpy", "256 colours");
         for (const platform::SimdPath path : platform::SimdPaths) {
             if (path > platform::BestSimdPath()) continue;
-            const std::string suffix = std::string("/") + platform::SimdPathName(path);
             std::printf("On the %s path:\n", platform::SimdPathName(path));
-            PerPacket("BRUN", "BM_Decode/Brun" + suffix, memcpy_ns);
-            Bound("", "BM_Decode/Brun" + suffix, Ns("BM_BlockMoves/Brun"), "its block moves alone",
-                  "the same runs, parsed beforehand");
-            PerPacket("LC", "BM_Decode/Lc" + suffix, memcpy_ns);
-            Bound("", "BM_Decode/Lc" + suffix, Ns("BM_BlockMoves/Lc"), "its block moves alone",
-                  "the same runs, parsed beforehand");
-            PerPacket("BRUN plasma", "BM_Decode/BrunPlasma" + suffix, memcpy_ns);
-            PerPacket("LC big", "BM_Decode/LcBigDelta" + suffix, memcpy_ns);
-            PerPacket("LC small", "BM_Decode/LcSmallDelta" + suffix, memcpy_ns);
-            if (const double crc_ns = Ns("BM_Crc32Picture" + suffix); crc_ns > 0)
+            for (const PathCase& c : PathCases) {
+                const std::string name = DecodeName(c, path);
+                PerPacket(c.label, name, memcpy_ns);
+                if (c.block_moves != nullptr)
+                    Bound("", name, Ns(c.block_moves), "its block moves alone", "the same runs, parsed beforehand");
+            }
+            if (const double crc_ns = Ns(OnPath("BM_Crc32Picture", path)); crc_ns > 0)
                 std::printf("%-11s %9.0f ns  (64,768 bytes, a picture and its palette, %s)\n", "CRC-32", crc_ns,
                             platform::SimdPathName(path));
         }
@@ -559,7 +564,7 @@
              {"BM_ReadAndWalk/Brun", "BM_ReadAndWalk/Lc", "BM_PlayFlickSpeed0/Brun", "BM_PlayFlickSpeed0/Lc"}) {
             const auto found = entries_.find(name);
             if (found == entries_.end()) continue;
-            const double frames = found->second.counters.count("frames") ? found->second.counters.at("frames") : 0;
+            const double frames = found->second.Counter("frames");
             if (frames <= 0) continue;
             std::printf("%-24s %8.1f us a frame, %6.0f frames a second\n", name + 3, found->second.ns / frames / 1e3,
                         frames / found->second.ns * 1e9);
@@ -571,6 +576,12 @@
         double ns = 0;
         bool median = false;
         std::map<std::string, double> counters;
+
+        // 0 for a counter the benchmark does not have.
+        double Counter(const std::string& key) const {
+            const auto found = counters.find(key);
+            return found == counters.end() ? 0 : found->second;
+        }
     };
 
     double Ns(const std::string& name) const {
@@ -588,8 +599,8 @@
         const auto found = entries_.find(name);
         if (found == entries_.end() || memcpy_ns <= 0) return;
         const Entry& entry = found->second;
-        const double packets = entry.counters.count("packets") ? entry.counters.at("packets") : 0;
-        const double pixels = entry.counters.count("pixels") ? entry.counters.at("pixels") : 0;
+        const double packets = entry.Counter("packets");
+        const double pixels = entry.Counter("pixels");
         if (packets <= 0) return;
         std::printf(
             "%-11s %9.0f ns  %5.2f x memcpy  (%.0f packets, %.2f ns a packet; %.0f pixels, %.2f x memcpy "
